The settings-document tests check integers only through `readInteger`, which gives the same default for a missing key, an empty value and malformed text. `IniDocument` also offers `tryReadInteger` and `hasKey`, which callers need to tell a stored setting from an absent one, and neither has a check here. A regression in either would pass unnoticed. Please cover both. Pin which stored values count as numbers, that a key with an empty or non-numeric value is still present, and that both calls follow the existing rules on name case and on the first section winning.

`IniDocument` answers two different questions about a setting: what number to use, and whether a number or a key is there at all. The integer tests only ask the first. They call `readInteger("S", "N", 77)` and compare with an `int`, so a row such as `{"abc", 77}` says that the caller ends up with 77, and nothing more. The declaration of `tryReadInteger` promises the same reading with no value when the key is missing or not a number, and `hasKey` reports presence. Neither promise is pinned by these checks.

The gap matters because the two calls can go wrong without disturbing `readInteger`. Suppose `tryReadInteger` returned 0 for an empty value while `readInteger` kept its own fallback. The present checks would still pass, and a caller that relies on the optional would take 0 as a stored setting. Likewise, a `hasKey` that treated an empty value as absent would go unnoticed.

For the number rules I want to reuse the existing table and not write a second one. The rows already list the interesting inputs: signs, hexadecimal, overflow, trailing text and fractions. A separate table for `tryReadInteger` would repeat them and could drift from the first. So the `expected` field becomes a `std::optional<int>`, and the rows that now say 77 say `std::nullopt`. That also makes the table more honest, because 77 is a property of the call and not of the stored text.

With that field, each row supports two checks. `tryReadInteger("S", "N")` must equal `c.expected`, and `readInteger("S", "N", 77)` must equal `c.expected.value_or(77)`. No existing expectation is weakened, since `value_or(77)` turns the empty rows back into exactly the 77 they demand today.

Take the stored text `12abc`. Under the present lines the only check is that `readInteger` gives 77. Under the new lines `tryReadInteger` must give no value, and `readInteger` must still give 77. For `0xFFFFFFFF` the present check expects -1 from `readInteger`. The new ones expect an optional holding -1 as well as -1 from `readInteger`. That row is useful, because it would catch an implementation that used -1 internally as its mark for "no number".

Presence deserves its own test, because the table never asks about it. I use a small document with `Empty=`, `Word=abc` and `Zero=0`. `hasKey` must be true for `Empty` and `Word` although neither holds a number. `readString("S", "Empty", "fallback")` must give an empty string, since its default is documented for a missing section or key only. `Zero` must give an optional holding 0, which separates a stored zero from nothing stored. A missing key and a missing section must both report absence. Finally, `writeInteger` on the missing key must make it present and readable as 5, which ties the answer to the current state of the document and not just to the parsed text.

The name rules belong in the tests that already state them. In the case-insensitive document, `tryReadInteger("Conf.Editor", "tab")` must find `TAB=7`, and `hasKey` must accept `MostrarNumLineas?` but refuse the name without the question mark. These checks have to come before the `writeInteger` call that follows, because that call changes the value to 4.

The duplicate-section document has the sharpest case. Its second `[A]` holds `L=5`, and the present check is that `readInteger("A", "L", 0)` gives 0. That does rule out 5, but it does not separate a missing key from a key read as zero. With the new checks, `hasKey("A", "L")` must be false and `tryReadInteger("A", "L")` must have no value. A `hasKey` that searched every section of that name would fail there. The optional read of `K` must give 1, the first of the duplicates.

Some details of form. The test file names `std::optional` and `std::nullopt` itself now, so it should include `<optional>` directly and not lean on the settings header for it. Where a check expects absence outside the table I use `has_value()`, which reads plainly and avoids comparing with `std::nullopt` inside the assertion macro. The comments above the table and above the document without sections have to mention both readers, because describing the result only as a default would now be incomplete.

This touches tests only, so no caller notices anything. The expectations rest on the documented behaviour of the two calls and on the rows already in the table, so they should hold with the program as it is. The remaining thing to confirm is that the suite compiles and passes. If one of the new checks failed, I would treat it as a disagreement between the implementation and its declaration, and not as a reason to relax the check.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "config/program_folder.h"
 #include "config/text_encoding.h"
@@ -25,11 +26,12 @@
 // The value is trimmed and may carry a sign, or use a 0x or 0X prefix for hexadecimal. Hexadecimal
 // spans 32 bits, so 0xFFFFFFFF reads as -1, and 33 bits fall back to the default. Decimal must fit
 // an int, so 2147483648 is refused while -2147483648 is kept. Empty values, trailing text and
-// fractions give the default of 77.
+// fractions are not numbers: readInteger gives its default of 77 for them, and tryReadInteger gives
+// no value.
 TEST(IniDocumentTest, IntegerValuesAreDecimalOrHexadecimalElseTheDefault) {
     struct Case {
         const char* stored;
-        int expected;
+        std::optional<int> expected;
     };
     const Case cases[] = {
         {"12", 12},
@@ -40,21 +42,45 @@
         {"0XFF", 255},
         {"0xFFFFFFFF", -1},
         {"-2147483648", INT32_MIN},
-        {"abc", 77},
-        {"12abc", 77},
-        {"", 77},
-        {"0x", 77},
-        {"0x1FFFFFFFF", 77},
-        {"1.5", 77},
-        {"99999999999", 77},
-        {"2147483648", 77},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"0x1FFFFFFFF", std::nullopt},
+        {"1.5", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"2147483648", std::nullopt},
     };
     for (const Case& c : cases) {
         IniDocument ini = IniDocument::parse(QStringLiteral("[S]\nN=") + QString::fromUtf8(c.stored) + "\n");
-        EXPECT_EQ(ini.readInteger("S", "N", 77), c.expected) << "stored value '" << c.stored << "'";
-    }
-    // A document with no sections at all also yields the default.
+        EXPECT_EQ(ini.tryReadInteger("S", "N"), c.expected) << "stored value '" << c.stored << "'";
+        EXPECT_EQ(ini.readInteger("S", "N", 77), c.expected.value_or(77))
+            << "stored value '" << c.stored << "'";
+    }
+    // A document with no sections at all also yields the default, or no value.
     EXPECT_EQ(IniDocument().readInteger("S", "N", 77), 77);
+    EXPECT_FALSE(IniDocument().tryReadInteger("S", "N").has_value());
+}
+
+// A key whose value is empty or not a number is still there: hasKey finds it, and readString gives
+// the stored text instead of its default. A stored zero is a number, not a missing one.
+TEST(IniDocumentTest, AKeyWithoutANumberIsNotAMissingKey) {
+    IniDocument ini = IniDocument::parse("[S]\nEmpty=\nWord=abc\nZero=0\n");
+    EXPECT_TRUE(ini.hasKey("S", "Empty"));
+    EXPECT_TRUE(ini.readString("S", "Empty", "fallback").isEmpty());
+    EXPECT_FALSE(ini.tryReadInteger("S", "Empty").has_value());
+    EXPECT_TRUE(ini.hasKey("S", "Word"));
+    EXPECT_FALSE(ini.tryReadInteger("S", "Word").has_value());
+    EXPECT_EQ(ini.tryReadInteger("S", "Zero"), std::optional<int>(0));
+
+    EXPECT_FALSE(ini.hasKey("S", "Missing"));
+    EXPECT_FALSE(ini.tryReadInteger("S", "Missing").has_value());
+    EXPECT_FALSE(ini.hasKey("Nope", "Zero"));
+
+    // Writing the missing key makes it present.
+    ini.writeInteger("S", "Missing", 5);
+    EXPECT_TRUE(ini.hasKey("S", "Missing"));
+    EXPECT_EQ(ini.tryReadInteger("S", "Missing"), std::optional<int>(5));
 }
 
 // Booleans go through the integer rules, so "yes" is not a number and gives the default, false.
@@ -87,6 +113,10 @@
     EXPECT_FALSE(ini.readBool("CONF.EDITOR", "MostrarNumLineas?", true));
     // The "?" is part of the name.
     EXPECT_TRUE(ini.readBool("CONF.EDITOR", "MostrarNumLineas", true));
+    // hasKey and tryReadInteger follow the same rules for names.
+    EXPECT_TRUE(ini.hasKey("CONF.EDITOR", "MostrarNumLineas?"));
+    EXPECT_FALSE(ini.hasKey("CONF.EDITOR", "MostrarNumLineas"));
+    EXPECT_EQ(ini.tryReadInteger("Conf.Editor", "tab"), std::optional<int>(7));
 
     // Writing updates the existing line, keeping its spelling, instead of
     // adding a second section.
@@ -103,6 +133,10 @@
     EXPECT_EQ(ini.readInteger("A", "K", 0), 1);
     EXPECT_EQ(ini.readInteger("B", "K", 0), 3);
     EXPECT_EQ(ini.readInteger("A", "L", 0), 0);
+    // L counts as missing, not as a stored zero.
+    EXPECT_FALSE(ini.hasKey("A", "L"));
+    EXPECT_FALSE(ini.tryReadInteger("A", "L").has_value());
+    EXPECT_EQ(ini.tryReadInteger("A", "K"), std::optional<int>(1));
     EXPECT_EQ(ini.readSection("A"), (QList<QPair<QString, QString>>{{"K", "1"}, {"K", "2"}}));
 }
 
